The painted delegate tests cover only part of the size cache's contract. They exercise new widths, the text scale and `forget`, but not `forgetAt`, `forgetAll`, a subclass's own `sizeKey`, the `kMaxCachedSizes` limit, or the width used outside an item view. The existing step table also counts measurements without saying which rows were measured, so a wrong row can hide behind a right number. Please cover those cases and make the table name the rows it expects. A stale or needlessly repeated row height should show up as a test failure. All current checks must stay.

The step table is the only place where these tests look at cached sizes. Each step changes the window, asks for the sizes of rows 1, 2 and 3, and compares the growth of `measurements()` with a number. That covers new widths, the text scale, a theme change that keeps the scale, and `forget(2)`. `PaintedDelegate` promises more than that: `forgetAt` drops one width of one key, `forgetAll` drops everything, a subclass may override `sizeKey`, the cache holds at most `kMaxCachedSizes` keys, and `rowWidth` falls back to the option's rectangle when there is no item view.

These promises matter because a mistake in them is quiet. A size kept too long gives a row the wrong height until something else clears it, and a size dropped too eagerly only costs time. Neither fails loudly, so a test has to look at what was measured.

The table has a weakness of its own, which is that it counts instead of naming rows. The step that forgets row 2 expects 1 new measurement, and that number would be just as right if row 3 were the one measured. The height of 90 catches that mistake, but only indirectly. The width check in the same step reads `measuredAtWidth[1]`, an entry which that step does not refresh, because only row 2 was forgotten.

I therefore want the test delegate to remember the ids it measures, in order, next to the width it already records. A step can then say `{2}` instead of 1, and `{}` instead of 0. The comparison with `measurements()` stays, now against the size of that list, so the public counter is still checked independently of the log kept by the test delegate.

Asking for rows and reading the log belongs in one helper on `Window`, since the new tests need it as well. The helper clears the log, calls `hint` for the given ids and returns the ids that were measured. Clearing the log each time keeps an expectation local to one request, so no test has to subtract a previous state. `measurements()` keeps running, because it is the delegate's own counter, and the table goes on taking a difference for it.

With three rows in the model, the table can also pin `cachedSizes()` at 3 after every step. That says something the measurement count does not: a row measured at two widths still takes one key. It follows from the way sizes are held, with one entry per key and room for two widths inside it. The width check grows from row 1 to all three rows whenever a step measures anything. That is safe for the step that forgets row 2, because rows 1 and 3 were last measured at the same viewport width, in the step that raised the text scale.

Two more steps fit the end of the table. By then row 2 has 3 lines and the scale is 1.5, which gives 20 × 1.5 × 3 = 90. Going back to scale 1.0 must measure rows 1, 2 and 3 again, and row 2 becomes 60 high. This also shows that sizes of an earlier scale are not brought back, unlike sizes of an earlier width. Calling `forgetAll` after that must measure all three rows once more, with row 2 still at 60.

`forgetAt` needs a test of its own, because a row must hold two widths before one of them can be dropped. I lay the rows out with the view at 300 and then at 420, drop row 2 at one of them, and ask at the other width first. Nothing may be measured there. Back at the dropped width, exactly row 2 is measured. Running this once for the older width and once for the newer one covers both positions in the pair. The key and the width passed to `forgetAt` are the row's id and the viewport's width, not the view's outer width, since the viewport is what the delegate measures against.

I ask at the surviving width first on purpose. The contract says that the size at the other width stays, and asking there directly checks exactly that. Asking at the dropped width first would mix in the question of which entry a new measurement pushes out, and that is a separate rule. The test ends with a width at which the row was never measured, one pixel wider than the current one, and dropping it must leave the current size in place.

For `sizeKey` I prefer a replaceable function on the existing test delegate to a second delegate class. When it is unset, the override calls the base implementation, so the other tests keep running on the default key, which is the model's id role. With the line count as the key, rows with 1, 2 and 2 lines give measurements for rows 1 and 2 only. Row 3 gets its height of 40 from the size kept for row 2, and `cachedSizes()` is 2.

The same setup shows why a subclass would want such a key. When row 1 changes to 3 lines its key changes too, so it is measured again without any call to `forget`, and its height becomes 60. Forgetting key 2 then drops the size that rows 2 and 3 share. Row 2 is asked for first, so it is measured and row 3 reuses the result.

The replaceable key also makes the limit cheap to test. A model with more than 20,000 rows would work, but one row whose key counts upward exercises the same map without inserting any rows into the view. The test asks once per key up to one past `kMaxCachedSizes` and requires after every request that `cachedSizes()` is within the limit. It then checks that every key was measured once, and that the first key has to be measured again, which is what starting over means. I do not pin the exact number of keys left at that point, because the contract does not state it, and an implementation could reasonably clear just before or just after storing the newest size.

The last gap is the width outside an item view. `Window::option()` passes a rectangle 10 wide together with the view, and there the viewport's width must win. When the option's widget is the plain window, the rectangle must count. With rectangles 10 and 120 wide, `rowWidth` should return 10 and 120, `measureRow` should receive those widths, and row 1 should be 20 high both times. I use the window and not a null widget so that the delegate still finds an `AppScope`, and the case stays about width alone.

Everything asserted here comes from the documented behaviour of `PaintedDelegate`. The implementation probably follows it in each of these cases, but the order of clearing and storing at the limit is worth checking against it. The file also uses `std::function` and fixed-width integers while relying on other headers to provide them. The new code leans on both more heavily, so I include `<functional>` and `<cstdint>` directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,12 +40,17 @@
   }
   void rebuild() override {}
 };
+
+using Ids = std::vector<std::int64_t>;
 
 // Rows as tall as their lines at the text scale, filled with the page colour.
 class LinesDelegate final : public PaintedDelegate {
  public:
   using PaintedDelegate::PaintedDelegate;
   mutable std::map<std::int64_t, int> measuredAtWidth;
+  mutable Ids measuredRows;  // the id of every row measured, in order
+  // The key a row's size is kept under; unset: the base's own (the row's id).
+  std::function<std::uint64_t(const QModelIndex&)> keyOf;
 
  protected:
   void paintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&,
@@ -52,8 +59,13 @@
   }
   QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index, int width,
                    const Theme& theme) const override {
-    measuredAtWidth[index.data(ListModelBase::IdRole).toLongLong()] = width;
+    const std::int64_t id = index.data(ListModelBase::IdRole).toLongLong();
+    measuredAtWidth[id] = width;
+    measuredRows.push_back(id);
     return {width, static_cast<int>(std::lround(20 * theme.textScale * index.data(Qt::UserRole + 1).toInt()))};
+  }
+  std::uint64_t sizeKey(const QModelIndex& index) const override {
+    return keyOf ? keyOf(index) : PaintedDelegate::sizeKey(index);
   }
 };
 
@@ -81,6 +93,14 @@
     return option;
   }
   QSize hint(std::int64_t id) const { return delegate->sizeHint(option(), model.index(model.rowOf(id))); }
+  // Asks for the sizes of these rows and answers the ids of those measured for it, in order.
+  Ids measuredFor(const Ids& ids) {
+    delegate->measuredRows.clear();
+    for (const std::int64_t id : ids) hint(id);
+    return delegate->measuredRows;
+  }
+  void resizeView(int width) { view->resize(width, 200); }
+  int rowWidth() const { return view->viewport()->width(); }
   void setScale(double scale) {
     Theme theme = scope->theme();
     theme.textScale = scale;
@@ -89,48 +109,117 @@
 };
 
 // Each step asks for all three rows again; only what the step changed is measured again. Sizes
-// are kept for the last two widths a row was measured at.
+// are kept for the last two widths a row was measured at, both under the row's one key.
 TEST(PaintedDelegate, MeasuresAgainOnlyAtANewWidthOrTextScale) {
   struct Step {
     const char* name;
     std::function<void(Window&)> change;
-    std::uint64_t measurements;  // new ones in this step
+    Ids measured;  // the rows measured in this step
     int heightOfRowTwo;
   };
   const std::vector<Step> steps = {
-      {"first layout", [](Window&) {}, 3, 40},
-      {"nothing changed", [](Window&) {}, 0, 40},
-      {"a taller view", [](Window& w) { w.view->resize(300, 320); }, 0, 40},
-      {"a wider view", [](Window& w) { w.view->resize(420, 200); }, 3, 40},
-      {"the same width again", [](Window& w) { w.view->resize(420, 260); }, 0, 40},
-      {"the first width again", [](Window& w) { w.view->resize(300, 260); }, 0, 40},
-      {"a third width", [](Window& w) { w.view->resize(500, 260); }, 3, 40},
-      {"the oldest of three widths", [](Window& w) { w.view->resize(300, 260); }, 3, 40},
-      {"a larger text scale", [](Window& w) { w.setScale(1.5); }, 3, 60},
+      {"first layout", [](Window&) {}, {1, 2, 3}, 40},
+      {"nothing changed", [](Window&) {}, {}, 40},
+      {"a taller view", [](Window& w) { w.view->resize(300, 320); }, {}, 40},
+      {"a wider view", [](Window& w) { w.view->resize(420, 200); }, {1, 2, 3}, 40},
+      {"the same width again", [](Window& w) { w.view->resize(420, 260); }, {}, 40},
+      {"the first width again", [](Window& w) { w.view->resize(300, 260); }, {}, 40},
+      {"a third width", [](Window& w) { w.view->resize(500, 260); }, {1, 2, 3}, 40},
+      {"the oldest of three widths", [](Window& w) { w.view->resize(300, 260); }, {1, 2, 3}, 40},
+      {"a larger text scale", [](Window& w) { w.setScale(1.5); }, {1, 2, 3}, 60},
       {"a theme change that keeps the scale",
        [](Window& w) {
          Theme dark = buildTheme(Brightness::Dark, ShellSettings{}.accent, QString(), false);
          dark.textScale = 1.5;
          w.scope->setTheme(dark);
        },
-       0, 60},
+       {}, 60},
       {"one row forgotten after its content changed",
        [](Window& w) {
          w.model.replace({2, 3});
          w.delegate->forget(2);
        },
-       1, 90},
+       {2}, 90},
+      {"the first text scale again", [](Window& w) { w.setScale(1.0); }, {1, 2, 3}, 60},
+      {"every row forgotten", [](Window& w) { w.delegate->forgetAll(); }, {1, 2, 3}, 60},
   };
   Window w;
   for (const auto& step : steps) {
     step.change(w);
     const std::uint64_t before = w.delegate->measurements();
-    for (std::int64_t id : {1, 2, 3}) w.hint(id);
-    EXPECT_EQ(w.delegate->measurements() - before, step.measurements) << step.name;
+    EXPECT_EQ(w.measuredFor({1, 2, 3}), step.measured) << step.name;
+    EXPECT_EQ(w.delegate->measurements() - before, step.measured.size()) << step.name;
+    EXPECT_EQ(w.delegate->cachedSizes(), 3U) << step.name;
     EXPECT_EQ(w.hint(2).height(), step.heightOfRowTwo) << step.name;
-    if (step.measurements > 0) {
-      EXPECT_EQ(w.delegate->measuredAtWidth[1], w.view->viewport()->width()) << step.name;
+    if (!step.measured.empty()) {
+      for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(w.delegate->measuredAtWidth[id], w.rowWidth()) << step.name;
     }
+  }
+}
+
+// A row forgotten at one of its two widths is measured again there only; its size at the other
+// width and the sizes of the other rows stay.
+TEST(PaintedDelegate, ForgetsARowAtOneWidthOnly) {
+  for (const int forgotten : {300, 420}) {
+    const int other = forgotten == 300 ? 420 : 300;
+    Window w;
+    for (const int width : {300, 420}) {
+      w.resizeView(width);
+      EXPECT_EQ(w.measuredFor({1, 2, 3}), (Ids{1, 2, 3})) << forgotten;
+    }
+    w.resizeView(forgotten);
+    w.delegate->forgetAt(2, w.rowWidth());
+    w.resizeView(other);
+    EXPECT_EQ(w.measuredFor({1, 2, 3}), Ids{}) << forgotten;
+    w.resizeView(forgotten);
+    EXPECT_EQ(w.measuredFor({1, 2, 3}), Ids{2}) << forgotten;
+    // A width the row was never measured at: nothing to drop.
+    w.delegate->forgetAt(2, w.rowWidth() + 1);
+    EXPECT_EQ(w.measuredFor({1, 2, 3}), Ids{}) << forgotten;
+  }
+}
+
+// Rows that share a subclass's key share one size, and a row whose key changes with its content
+// is measured again with nothing forgotten.
+TEST(PaintedDelegate, KeepsSizesUnderTheKeyOfTheSubclass) {
+  Window w;
+  w.delegate->keyOf = [](const QModelIndex& index) { return index.data(Qt::UserRole + 1).toULongLong(); };
+  w.model.apply({{1, 1}, {2, 2}, {3, 2}});
+  EXPECT_EQ(w.measuredFor({1, 2, 3}), (Ids{1, 2}));
+  EXPECT_EQ(w.delegate->cachedSizes(), 2U);
+  EXPECT_EQ(w.hint(3).height(), 40);
+  w.model.replace({1, 3});
+  EXPECT_EQ(w.measuredFor({1, 2, 3}), Ids{1});
+  EXPECT_EQ(w.hint(1).height(), 60);
+  w.delegate->forget(2);  // the key of rows 2 and 3: the first one asked for is measured
+  EXPECT_EQ(w.measuredFor({1, 2, 3}), Ids{2});
+}
+
+// One row under ever new keys stands for a list longer than the cache.
+TEST(PaintedDelegate, StartsOverPastTheMostKeysItKeeps) {
+  std::uint64_t key = 0;
+  Window w;
+  w.delegate->keyOf = [&key](const QModelIndex&) { return key; };
+  for (key = 1; key <= PaintedDelegate::kMaxCachedSizes + 1; ++key) {
+    w.hint(1);
+    ASSERT_LE(w.delegate->cachedSizes(), PaintedDelegate::kMaxCachedSizes) << key;
+  }
+  EXPECT_EQ(w.delegate->measurements(), PaintedDelegate::kMaxCachedSizes + 1);
+  key = 1;
+  EXPECT_EQ(w.measuredFor({1}), Ids{1});
+}
+
+// In an item view the viewport's width counts; elsewhere the option's rectangle does.
+TEST(PaintedDelegate, MeasuresAtTheWidthOfTheRectangleOutsideAnItemView) {
+  Window w;
+  QStyleOptionViewItem option = w.option();
+  EXPECT_EQ(PaintedDelegate::rowWidth(option), w.rowWidth());
+  option.widget = &w.window;
+  for (const int width : {10, 120}) {
+    option.rect.setWidth(width);
+    EXPECT_EQ(PaintedDelegate::rowWidth(option), width);
+    EXPECT_EQ(w.delegate->sizeHint(option, w.model.index(0)).height(), 20) << width;
+    EXPECT_EQ(w.delegate->measuredAtWidth[1], width);
   }
 }
 
